The sound loader should accept higher-resolution PCM WAV files. Today a 24-bit or 32-bit integer PCM file is read, but the sound device refuses its sample size and the program ends with "Direct Sound Buffer Creation Failed". A file whose format record is the extensible kind is rejected as "not a PCM file", even when it declares PCM. Both are common exports from audio editors, so aircraft authors have to convert them by hand. Such files should load and play in mono or stereo. Reading a file should still return its record and samples as stored, and non-PCM files should still be refused.

Two separate checks stop these files. The first is in `read_open_wav`, which accepts a format record only when `wFormatTag` is 1. The second is the device: `plat_sound_load` is declared to take 8-bit unsigned or 16-bit signed samples in one or two channels, and `fill_buffer` passes it `fmt.wBitsPerSample` exactly as the file states it.

A plain 24-bit PCM file therefore passes the reader and fails at the device. `plat_sound_load` returns 0, and `MACIBM_alert_number`, which is a fatal alert, reports "Direct Sound Buffer Creation Failed". That text does not tell the author that the sample size is the problem, and one such file beside an aircraft is enough to end the program.

The extensible record fails earlier. It carries the code 0xFFFE in `wFormatTag` and puts its real format in a 16-byte id that starts 24 bytes into the record. The present code reads 18 bytes and skips the remainder, so it never looks at that id. Many writers use this record for samples deeper than 16 bits, so handling the sample size alone would still leave many 24-bit files out.

For the record, I keep the read of the first 18 bytes and its error check as they are, then read up to 22 further bytes into a second, zeroed array. Growing `rec` to 40 bytes would look simpler, but it would change what a damaged file reports. A record that claims 40 bytes and is cut off after 30 would fail with "Failed to read format chunk opening sound.", whereas today the cut goes unnoticed at that point and a PCM file goes on to the search for its data chunk. With the second array, a short read leaves the stream failed, so that search should still end in "WAVE file has no data chunk."

The id is compared in full, all 16 bytes. Its first two bytes repeat the ordinary format code, so checking them alone would catch the float variant, but the other 14 bytes are what make the id a standard one. If the record is too short to hold the id, the zeroed array cannot match, and the file is refused with the same message as now. I leave `wFormatTag` at its stored value, because `read_wav` promises the record of the file. A direct caller that reads an extensible PCM file therefore gets success with a tag of 65534, where it used to get an error text.

The sample conversion belongs in `fill_buffer`, just before the device call, and not in the reader. The 16-bit limit is the device's, and the tests call `read_wav` directly, so its samples and length should go on describing the file. Converting there also means that a file from the aircraft's folder and one from the sounds folder go through the same step.

The conversion runs in place. Each output sample takes two bytes and each input sample three or four, so the write position never passes the read position, and each value is read before anything is stored over it. This avoids a second allocation and a new out-of-memory case, and the existing `free(samples)` still releases the block. I store the result low byte first, the same byte order in which 16-bit files already reach the device.

Each sample keeps its upper 16 bits, rounded to nearest by the highest bit that is dropped. Simply cutting the sample would shift every value downwards by half a step on average. Rounding can go one past the top of the range, so the result is limited to 32767. An extensible record may also declare fewer valid bits than its container holds. Those bits sit at the top of the container, so taking the upper 16 bits is right for that case too.

Take a 24-bit stereo file with a block alignment of 6 and 602 bytes of data. Today the device call gets 602 bytes at 24 bits and refuses them. With the conversion, 602 / 6 gives 100 whole frames, so the device gets 200 samples in 400 bytes at 16 bits, and the two stray bytes are dropped. A sample stored as the bytes 80 34 12 (hexadecimal) has the upper part 0x1234, which is 4660, and its dropped byte has the top bit set, so it becomes 4661. The largest sample, FF FF 7F, stays at 32767 and does not wrap to -32768.

Some inputs are better left alone. If the record's `nBlockAlign` does not equal the channel count times the sample width, the samples are laid out in a way the record does not explain, and converting them would probably produce noise. Those files, files with no channels and files with less than one whole frame go to the device unchanged, so they get the refusal they get today. Files of 8 or 16 bits skip the conversion entirely. A file with more than two channels is still the device's to judge, since the conversion keeps the channel count.

The sample rate is passed on untouched. The conversion changes the size of each sample and not the number of frames per second, so pitch and duration do not depend on it. Two comments need to follow the code: the one that says only lengths are interpreted, and the one that says everything past the first 18 bytes of the record is skipped.

Tests should load 24-bit and 32-bit files in mono and stereo through `fill_buffer` on the loopback device and check that the rendered output is close to that of the same sound in 16 bits. The reader needs an extensible PCM record that succeeds with its samples untouched, an extensible record with the float id that is still refused, and a 40-byte record cut off partway. A full-scale positive sample is worth its own case, because that is where a missing limit would show.

@@ -30,6 +30,14 @@
 // leads to the sounds-folder fallback.
 const char* const NO_FILE = "Cannot open sound file!";
 
+// Format codes of a WAV record: plain PCM, and the extensible record, which names its real format
+// by a 16-byte id after the first 18 bytes.
+const int WAV_PCM = 1;
+const int WAV_EXTENSIBLE = 0xFFFE;
+const unsigned char PCM_SUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 int slot_ok(int slot)
 {
     return slot >= 0 && slot < SOUND_SLOTS;
@@ -61,8 +69,9 @@
     return 1;
 }
 
-// The chunks in their order; only the format record's length and the data
-// length are interpreted.
+// The chunks in their order; only the format record's length, its format
+// code (with the id of an extensible record) and the data length are
+// interpreted.
 const char* read_open_wav(wav_format* fmt, unsigned char** data, uint32_t* length)
 {
     // Each search scans forward from the last match, so bytes before a marker are skipped and the
@@ -73,15 +82,19 @@
     uint32_t size = 0;
     if (!read_le32(&size)) return "Failed to read format size.";
 
-    // The record holds 18 bytes; a longer (extended) format is read that far
-    // and the rest of its chunk skipped.
+    // The record holds 18 bytes; up to 22 more, the extensible part, go to
+    // ext, and the rest of a still longer chunk is skipped.
     unsigned char rec[18] = {};
-    // A plain 16-byte PCM record reads 16 bytes and leaves cbSize 0; a 40-byte record reads 18 and
-    // skips the other 22.
+    unsigned char ext[22] = {};
+    // A plain 16-byte PCM record reads 16 bytes and leaves cbSize 0; a 40-byte record fills both
+    // arrays.
     uint32_t take = size < 18 ? size : 18;
     inf1.read((char*)rec, take);
     if ((uint32_t)inf1.gcount() != take) return "Failed to read format chunk opening sound.";
-    if (size > 18) inf1.ignore((std::streamsize)(size - 18));
+    // A file that ends inside this part is not reported here: the stream has failed, so the search
+    // for the data chunk finds nothing.
+    if (size > 18) inf1.read((char*)ext, size < 40 ? size - 18 : 22);
+    if (size > 40) inf1.ignore((std::streamsize)(size - 40));
     fmt->wFormatTag = le16(rec);
     fmt->nChannels = le16(rec + 2);
     fmt->nSamplesPerSec = le32(rec + 4);
@@ -89,7 +102,11 @@
     fmt->nBlockAlign = le16(rec + 12);
     fmt->wBitsPerSample = le16(rec + 14);
     fmt->cbSize = le16(rec + 16);
-    if (fmt->wFormatTag != 1) return "The sound file is not a PCM file.";
+    // The id starts at byte 24 of the record, byte 6 of ext; a record too short for it leaves zeros
+    // there, which do not match.
+    int pcm = fmt->wFormatTag == WAV_PCM;
+    if (fmt->wFormatTag == WAV_EXTENSIBLE) pcm = memcmp(ext + 6, PCM_SUBFORMAT, 16) == 0;
+    if (!pcm) return "The sound file is not a PCM file.";
 
     if (!find4('d', 'a', 't', 'a')) return "WAVE file has no data chunk.";
     uint32_t bytes = 0;
@@ -115,6 +132,34 @@
     return nullptr;
 }
 
+// The device takes no more than 16 bits per sample: samples of 24 or 32 bits
+// are rounded to their upper 16, in place, and *length becomes the new size.
+// Returns the bits per sample that the block then holds.
+int narrow_samples(const wav_format* fmt, unsigned char* samples, uint32_t* length)
+{
+    int bits = fmt->wBitsPerSample;
+    if (bits != 24 && bits != 32) return bits;
+    uint32_t width = (uint32_t)bits / 8;
+    uint32_t frame = width * fmt->nChannels;
+    // A layout the record does not explain, or less than one frame, is left for the device to
+    // refuse.
+    if (frame == 0 || fmt->nBlockAlign != frame || *length < frame) return bits;
+    // Whole frames only: 602 bytes of 24-bit stereo give 100 frames, 200 samples.
+    uint32_t count = *length / frame * fmt->nChannels;
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned char* in = samples + (size_t)i * width;
+        int v = (int16_t)le16(in + width - 2);
+        // The highest dropped bit rounds up; the largest samples would pass 32767.
+        if (in[width - 3] & 0x80) v = intlim(v + 1, -32768, 32767);
+        // Two bytes out for three or four in, so the output never overtakes the input.
+        uint16_t w = (uint16_t)v;
+        samples[(size_t)i * 2] = (unsigned char)(w & 0xFF);
+        samples[(size_t)i * 2 + 1] = (unsigned char)(w >> 8);
+    }
+    *length = count * 2;
+    return 16;
+}
+
 // The aircraft's own file for a slot: "<aircraft file less extension> <name>",
 // matched in the aircraft's folder without regard to case.
 void aircraft_sound_path(int slot, char* path)
@@ -228,7 +273,8 @@
         MACIBM_alert(problem, path, "", "", ALERT_FATAL);
         return;
     }
-    int ok = plat_sound_load(sound_en, samples, length, fmt.nChannels, fmt.wBitsPerSample, (int)fmt.nSamplesPerSec);
+    int bits = narrow_samples(&fmt, samples, &length);
+    int ok = plat_sound_load(sound_en, samples, length, fmt.nChannels, bits, (int)fmt.nSamplesPerSec);
     // The sample block is freed whether or not the device accepted it.
     free(samples);
     if (!ok) MACIBM_alert_number("Direct Sound Buffer Creation Failed", "", "", sound_en);
